A file can list an "mrmlevel" property for a multi-resolution shape and still have no section that says it is the shape's control. After loading such a file, getMRMControl does not answer that property, so clients work with a control the shape no longer lists, or with none. The shape should recognise its listed level property then. Files that store the section must load as they do today.

The constructor makes an enum property named "mrmlevel" and hands it to setControl, so a new shape always starts with a control. On loading, the only thing that points the shape at another property is section 0x8A: loadSection takes the stored pointer, and the property then arrives through setPointer. postLoadFile merely calls the base class. If the section is absent, the control is therefore still the property from the constructor, whatever the file put into the element's property list.

That matters because KyElement lets properties from the file displace those of the same name and has the displaced ones deleted once the file is read. Take a file with an "mrmlevel" property whose value is 2 and no 0x8A section. At present getMRMControl keeps referring to the constructor's property, and when that property is deleted the QPointer turns null. The dynamic level-of-detail plug-in calls setLabel directly on the result of getMRMControl, so a null control is harmful there. With the lookup in place, the shape finds the listed property after loading, and getMRMControl()->getValue() should give 2, provided the property holds at least three items.

The lookup belongs in postLoadFile, after the base call, because the property list should be settled by then, including anything a load script changes. Doing it in loadSection would not help, since the missing section is exactly the one that never reaches that function. Searching by name inside getMRMControl would be another way, but it would make a getter choose the control long after loading, and the new control's currentValueChanged signal would still need connecting. setControl already does that connecting, so I reuse it. The constructor and the lookup must agree on the name, so both take it from one helper.

A section that is present has to keep the last word, even if it stores a null pointer, because a shape can be saved after its control is deleted. A null control alone therefore cannot trigger the lookup. I record in Private that the section was read, and postLoadFile skips the search in that case. It also clears the record, so a later load into the same shape is judged on its own sections. If the section is absent and the constructor's property is still listed, the lookup finds the current control and does nothing, which avoids a second signal connection. A missing property, or one of that name that is not a KyEnumProperty, leaves the control as it is.

A test should load a shape whose file lists "mrmlevel" without section 0x8A and check that getMRMControl equals findProperty("mrmlevel") once reading is finished. A second test should save and load normally and check that the stored control is still the one answered. The exact moment at which the base class swaps the listed property still has to be checked, but looking after the base call is the safest order. The saved format does not change.

@@ -19,18 +19,26 @@
 
 enum : short { kyMRMShapeControlSection = 0x8A };
 
+// The object name of the level property, by which a file without the control section is searched.
+QString kyMRMShapeControlName()
+{
+    return QStringLiteral("mrmlevel");
+}
+
 } // namespace
 
 struct KyMRMShape::Private
 {
     // Turns null by itself when the property is deleted, so getMRMControl can answer null.
     QPointer<KyEnumProperty> control;
+    // Whether the file being loaded has the control section; postLoadFile clears it.
+    bool controlStored = false;
 };
 
 KyMRMShape::KyMRMShape()
     : d(kyPropertyNew<Private>())
 {
-    auto* control = kyPropertyNew<KyEnumProperty>(QStringLiteral("mrmlevel"), false, false);
+    auto* control = kyPropertyNew<KyEnumProperty>(kyMRMShapeControlName(), false, false);
     control->setLabel(QStringLiteral("Resolution Level"));
     control->setPath(QStringLiteral("/General/Mesh Resolution"));
     setControl(control);
@@ -103,6 +111,7 @@
         // Only takes the stored pointer from the file; the property itself arrives through
         // setPointer.
         file->readPointer();
+        d->controlStored = true;
         return;
     }
     KyPolyShape::loadSection(file, sectionId);
@@ -121,4 +130,15 @@
 void KyMRMShape::postLoadFile(const KyInFile* file)
 {
     KyPolyShape::postLoadFile(file);
+    // A stored control section has the last word, also when it refers to no property.
+    if (d->controlStored) {
+        d->controlStored = false;
+        return;
+    }
+    // Without the section the file's own level property may have displaced the one the constructor
+    // made; the listed one is the control then.
+    auto* listed = qobject_cast<KyEnumProperty*>(findProperty(kyMRMShapeControlName()));
+    // Setting the control already held would connect its signal a second time.
+    if (listed && listed != d->control.data())
+        setControl(listed);
 }
